The placement test with held clusters asks for a single free cluster right after the data and stops. It should also check which clusters are handed out until none is left, including one lying below the tail, because a free cluster that is really held or already used would overwrite data.

At its end the test pins `TailCursor()` at 6 and checks that the first `TakeFreeCluster()` also returns 6. That covers only the easiest step. `TakeFreeCluster` promises more: it goes from the tail cursor upward, then through the free positions below it, hands out each one once, and returns all ones when none is left. With held clusters at 2 and 3 and the window at 1, the second phase matters most, because there a wrong answer could be a position whose data was never moved.

In the existing placement, the data and the window fill everything below 6, so emptying it can only show the upward part. After the 6, the remaining sequence must be 7, 8, 9, 10, 11 and then all ones. If the below-tail search returned a held position such as 2, the present check would still pass, while a comparison with the whole sequence would fail. This case alone still says nothing about a position that is really free below the tail, so I also want a second placement that leaves one.

`EnlargeLayout::positions` gives me that gap directly. It holds compact positions, which count only places that neither a held cluster nor the window takes. With those at 1, 2 and 3, compact 0, 1, 2, 3 are real 0, 4, 5, 6. Giving the three copied clusters compact positions 0, 1 and 3 puts them at 0, 4 and 6 and leaves 5 open. The tail is then 7, and the free clusters must be 7 to 11 followed by 5. I leave just one gap on purpose: the interface does not state an order among several free positions below the tail, and the test should not invent one.

The placement takes over the contents of its layout, so the second case needs a fresh `EnlargeLayout` instead of reusing the first. The source table can be shared, since the placement only takes it by const reference. Both cases need the same loop up to the all-ones answer, so a small helper that returns the sequence as a vector keeps order, repeats and the end in one comparison. I keep the existing check for 6 and continue from there. I also check the real positions of the two moved clusters, so that a wrong compact mapping shows up separately from a wrong free cluster.

@@ -45,6 +45,13 @@
     table->Sort([boot](uint64_t rank) { return rank < boot; });
   }
 };
+
+// The free clusters a placement still hands out, in its order.
+std::vector<uint64_t> TakeAllFree(resizer::ntfs::EnlargePlacement& placement) {
+  std::vector<uint64_t> free;
+  for (uint64_t c; (c = placement.TakeFreeCluster()) != ~uint64_t{0};) free.push_back(c);
+  return free;
+}
 
 std::vector<uint64_t> HeldPositions(const resizer::ntfs::HoldPlan& plan) {
   return plan.positions;
@@ -225,6 +232,22 @@
   EXPECT_EQ(p.RemapBlock(12), 3u);
   EXPECT_EQ(p.TailCursor(), 6u);
   EXPECT_EQ(p.TakeFreeCluster(), 6u);
+  EXPECT_EQ(TakeAllFree(p), (std::vector<uint64_t>{7, 8, 9, 10, 11}));
+
+  // Copied clusters that leave position 5 open: it follows the tail's.
+  resizer::ntfs::EnlargeLayout gap;
+  gap.windowStart = 1;
+  gap.windowLength = 1;
+  gap.destinationClusters = 12;
+  gap.held.Init(f.table->DataClusters());
+  gap.held.SetRange(1, 3, true);
+  gap.heldPositions = {2, 3};
+  gap.positions = {0, 1, 3};  // compact: the real positions 0, 4 and 6
+  resizer::ntfs::EnlargePlacement q(*f.table, gap);
+  EXPECT_EQ(q.BlockPlacement(3), 4u);
+  EXPECT_EQ(q.BlockPlacement(4), 6u);
+  EXPECT_EQ(q.TailCursor(), 7u);
+  EXPECT_EQ(TakeAllFree(q), (std::vector<uint64_t>{7, 8, 9, 10, 11, 5}));
 }
 
 }  // namespace
